In the SDL back end, every frame the mixer hands over during an audio callback is put into a queue, then copied out again one sample at a time into the device's buffer. That costs heap work and a per-sample loop on the audio thread, where a delay is heard as a dropout. Mixed frames should go straight into the buffer the callback has to fill, and be kept back only when they do not fit. What is heard must stay the same: same sample order, same amounts requested from the mixer, silence where frames are missing.

The callback `lPull` gets a byte buffer from SDL and has to fill it before it returns. Today it compares `ring_.size()` with the samples wanted, asks the mixer to render the shortfall, and then walks the whole buffer, taking `front()` and calling `pop_front()` for each sample. The render calls `mixed()`, which appends the frames to the same `ring_`. So each rendered sample is written to the deque and read back moments later within the same callback.

The cost lies in where this happens. A `std::deque` allocates its storage in blocks as it grows and releases them as it drains, so a pull that fills and empties it probably goes to the allocator several times. `mixed()` also runs under the mixer's lock, so its appends lengthen the time that other threads wait for that lock. Neither cost is large, but the audio callback has a deadline, and this work buys nothing when the destination is already known.

Take a callback with `len` 4096 and nothing queued. That is 2048 samples, and the present code asks for (2048 + 1) / 2 = 1024 frames beyond `vsCeMmMixer_frame()`. The 2048 samples go into the deque, and the loop then makes 2048 emptiness tests, reads and pops. With the new code the same 1024 frames are requested, but `mixed()` copies them directly into `stream`. If the mixer hands them over in several pieces, each piece continues where the previous one stopped, and the store is not used at all.

The queue cannot simply disappear, because `mixed()` may receive more than the current buffer can hold. The request is rounded up to whole frames, and nothing in `mixed()` guarantees that the mixer stops exactly at the requested count. I therefore keep a store for the surplus, now a `std::vector`, and put it together with the output pointer and the remaining count in a small class, `PullBuffer`. Its `begin()` points it at the device's buffer and first delivers what is stored, `add()` takes mixed samples, and `end()` fills the rest with silence and forgets the pointer.

I considered keeping the deque and only replacing the loop with a bulk copy and an `erase`. That removes the per-sample tests but still sends every sample through the container, and the allocations remain. A fixed-size circular array would avoid the allocations, but it needs a capacity and a rule for overflow, and the present queue has neither. Writing to the destination directly needs no such decision. The vector also keeps its capacity after `erase`, so if a surplus does occur repeatedly, it soon stops allocating.

The order of samples depends on one property: while the current buffer still lacks samples, the store is empty. `begin()` moves as much as fits, so either the store is drained or the buffer is full. In the first case the rendered frames follow directly after the stored ones, and in the second case `add()` appends to the end of the store. With 100 samples stored and 2048 wanted, `begin()` delivers the 100, leaving 1948, and the request is (1948 + 1) / 2 = 974 frames. The present code computes the same number from `samples - backend->ring_.size()`.

The remaining cases behave as they do now. With 3000 samples stored and 2048 wanted, both versions skip the render, play the first 2048 and keep 952. If the mixer returns only 900 of the 1024 frames requested, 1800 samples are real and the last 248 are zero, which the loop produces today through its `empty()` branch and `end()` produces with one fill. If `mixed()` is ever called outside a pull, the remaining count is zero and the output pointer is null, so nothing is written through it and the frames wait in the store, as they wait in the deque now.

The threading rule does not change. The comment in `lPull` says that the ring is touched only there and in `mixed()`, which the render calls, and the same holds for the new buffer, so it needs no lock of its own. The pointer into SDL's memory is valid only during the callback, which is why `end()` has to clear it before `lPull` returns. The overrides of `VsCeMmBackend` keep their signatures, so `vsCeMm_makeBackend` still gets the same kind of object when the configuration says "sdl".

A test should compare the bytes of the filled buffer across pulls, not the internal state. The useful cases are an exact render in several pieces, a render that returns too few frames and must end in zeros, and one that returns too many, whose surplus must open the next buffer in order. The number of frames requested when something is already stored also deserves a check, because an error there would shift playback gradually and not fail visibly.

@@ -3,8 +3,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <vector>
 
 #include "ce/mm/backends.h"
 
@@ -15,6 +16,45 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
+
+// Where the mixed samples go: straight into the device's buffer during a
+// pull; what does not fit is stored and opens the next pull's buffer.
+class PullBuffer {
+ public:
+  // Starts filling out, which takes n samples, with the stored ones.
+  void begin(int16_t* out, size_t n) {
+    out_ = out;
+    wanted_ = n;
+    const size_t taken = put(stored_.data(), stored_.size());
+    stored_.erase(stored_.begin(), stored_.begin() + taken);
+  }
+  // The samples still lacking; while there are any, nothing is stored.
+  size_t wanted() const { return wanted_; }
+  void add(const int16_t* samples, size_t n) {
+    const size_t taken = put(samples, n);
+    stored_.insert(stored_.end(), samples + taken, samples + n);
+  }
+  // Fills what is still lacking with silence and lets go of the buffer.
+  void end() {
+    std::fill_n(out_, wanted_, int16_t{0});
+    out_ = nullptr;
+    wanted_ = 0;
+  }
+
+ private:
+  // Copies what fits into the buffer; returns how many samples that was.
+  size_t put(const int16_t* samples, size_t n) {
+    const size_t taken = std::min(n, wanted_);
+    std::copy_n(samples, taken, out_);
+    out_ += taken;
+    wanted_ -= taken;
+    return taken;
+  }
+
+  int16_t* out_ = nullptr;  // the next sample to write; null outside a pull
+  size_t wanted_ = 0;
+  std::vector<int16_t> stored_;
+};
 
 class SdlBackend : public VsCeMmBackend {
  public:
@@ -49,29 +89,23 @@
     device_ = 0;
   }
   // Called by the mixer under its lock, from the pull below.
-  void mixed(const int16_t* frames, size_t n) override { ring_.insert(ring_.end(), frames, frames + n * 2); }
+  void mixed(const int16_t* frames, size_t n) override { buffer_.add(frames, n * 2); }
 
  private:
   static void lPull(void* self, Uint8* stream, int len) {
     auto* backend = static_cast<SdlBackend*>(self);
     const size_t samples = static_cast<size_t>(len) / 2;
-    // The ring is touched only here and in mixed(), which this render calls.
-    if (backend->ring_.size() < samples)
-      vsCeMmMixer_renderTo(vsCeMmMixer_frame() + (samples - backend->ring_.size() + 1) / 2, false);
-    auto* out = reinterpret_cast<int16_t*>(stream);
-    for (size_t i = 0; i < samples; ++i) {
-      if (backend->ring_.empty()) {
-        out[i] = 0;
-        continue;
-      }
-      out[i] = backend->ring_.front();
-      backend->ring_.pop_front();
-    }
+    // The buffer is touched only here and in mixed(), which this render calls.
+    PullBuffer& buffer = backend->buffer_;
+    buffer.begin(reinterpret_cast<int16_t*>(stream), samples);
+    if (buffer.wanted() > 0)
+      vsCeMmMixer_renderTo(vsCeMmMixer_frame() + (buffer.wanted() + 1) / 2, false);
+    buffer.end();
   }
 
   SDL_AudioDeviceID device_ = 0;
   bool started_ = false;
-  std::deque<int16_t> ring_;
+  PullBuffer buffer_;
 };
 
 }  // namespace
